An output path that goes through a symbolic link is refused when the folder holding that link can be searched but not read, though nothing is written there. On Linux, such a link should be followed. A folder that holds the output itself must still be readable.

Each round of the loop opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs read permission on it. That is right for the folder where the replaced file ends up, because the returned descriptor is used for syncing. It is too much for a folder that only holds a link on the way: looking a name up, reading the link and opening a path relative to the folder need search permission only. The kernel's own resolution follows such a link, so the refusal comes purely from how this function opens the folder.

When the first open fails with EACCES, I want to try again with `O_PATH` and remember in `unreadable` that the descriptor is not open for reading. Using `O_PATH` for every folder would be simpler, but the folder handed back to the caller must be readable, and whether a folder is the last one is known only after the name in it has been looked up. `openError` keeps the first EACCES, so a failed second attempt still reports the original cause. Where the system has no `O_PATH`, the second attempt is left out and the refusal remains.

The lookup then decides. In an unreadable folder, anything except a link is refused with the reason in `openError`: an ordinary file, a missing name, or a path ending in a slash. I do the lookup before the check for names such as "." so that these paths also get the folder's refusal, and I keep its error in `lookupError`. One lookup serves both decisions; a second one could see a different file and let an `O_PATH` folder through as the final one.

Take a folder `drop` with mode 0311, and `drop/out` linking to `/srv/data/out`. Today the open of `drop` gives -1 and EACCES, and the path is refused. With the change, `unreadable` is true, the lookup finds a link, and the search continues towards `/srv/data`. For a regular file `drop/plain`, both versions refuse. A test should pin down both cases, plus a name missing from `drop`, and must not run as root, since root normally bypasses these permissions.

@@ -77,6 +77,14 @@
                                                                   : baseLabel + "/" + folderPath;
     target.folder = ::openat(base, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int openError = errno;
+    bool unreadable = false;  // open for looking up names only
+#ifdef O_PATH
+    // To follow a link, its folder need only be searchable, as for the kernel.
+    if (target.folder < 0 && openError == EACCES) {
+      target.folder = ::openat(base, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      unreadable = target.folder >= 0;
+    }
+#endif
     if (base != AT_FDCWD) ::close(base);
     if (target.folder < 0) {
       if (openError == EACCES)
@@ -88,19 +96,24 @@
       ::close(target.folder);
       throw ToolError(message);
     };
+    const int lookupError =
+        ::fstatat(target.folder, target.name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) != 0 ? errno : 0;
+    // The file itself needs its folder open for reading, to sync it; a link on the way does not.
+    if (unreadable && (lookupError != 0 || !S_ISLNK(target.info.st_mode)))
+      fail(label + ": cannot open the folder " + Quoted(target.folderLabel) + ": " + Reason(openError));
     // A path that ends in a slash, ".", or "..": a folder, or nothing to replace.
     if (target.name.empty() || target.name == "." || target.name == "..") fail(label + ": " + Reason(EISDIR));
 
     const std::string changed = label + ": changed while plugin-pass looked it up; left as it is";
-    if (::fstatat(target.folder, target.name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
+    if (lookupError != 0) {
+      if (lookupError == ENOENT) {
         if (opened >= 0) fail(changed);
         return target;
       }
-      if (errno == EACCES) {
-        fail(label + ": cannot look up a file in the folder " + Quoted(target.folderLabel) + ": " + Reason(errno));
+      if (lookupError == EACCES) {
+        fail(label + ": cannot look up a file in the folder " + Quoted(target.folderLabel) + ": " + Reason(lookupError));
       }
-      fail(label + ": " + Reason(errno));
+      fail(label + ": " + Reason(lookupError));
     }
     if (!S_ISLNK(target.info.st_mode)) {
       if (S_ISDIR(target.info.st_mode)) fail(label + ": " + Reason(EISDIR));
